The tests cover the beep only with paplay, although play_beep promises to use the first of paplay, pw-play and aplay on the PATH. Check that all three can play beep.wav and that the preference order holds, so a broken fallback does not go unnoticed.

The declared contract of play_beep is that flag 1 plays beep.wav from the program folder through the first of paplay, pw-play and aplay found on the PATH. The opening comment of the tests mentions only paplay, and the present beep check compares the player's whole output with the path of beep.wav. Nothing there shows that pw-play or aplay is ever tried. If the lookup lost pw-play, or asked for aplay first, that check would probably still pass, because its folder seems to hold paplay alone.

I want a separate test rather than more steps in the existing one, which ends by restoring PATH and already has its own purpose. The new test points PATH at one folder and fills it from the least preferred player to the most preferred: aplay, then pw-play, then paplay. The players already in the folder stay there, so each round shows both that the new player is found and that it is chosen ahead of them. Each stand-in gets its own output file, which identifies the player that ran.

Take a play_beep that no longer knows pw-play. The present check still gets its path from paplay and passes. In the new test the aplay round passes, but in the pw-play round aplay runs again, by-pw-play never appears, and the check fails with pw-play in its message. With the order intact, the three rounds produce by-aplay, by-pw-play and by-paplay, each containing beep.wav.

I only require that the output contains beep.wav, because the contract does not say whether a player also receives options. An exact comparison would pin down something that nobody promised. The check is an EXPECT, so a failing round still reaches the line that restores PATH. The test does not assert that the less preferred players stay silent. The opening comment must change too, since it names paplay alone and says that just the last test changes PATH.

@@ -3,7 +3,7 @@
  * program. A small shell script stands in for that program and writes the arguments it received,
  * one per line, to a file, so a test can read back exactly what was passed. set_shell_opener swaps
  * in the opener for a test, and the tests that change it set it back to "" at the end. play_beep
- * finds paplay through PATH, so the last test points PATH at a folder holding the script.
+ * finds its player through PATH, so the last two tests point it at a folder holding the script.
  */
 #include "platform/desktop.h"
 
@@ -140,3 +140,22 @@
     // Restores PATH so later tests in the program find their tools.
     qputenv("PATH", oldPath);
 }
+
+TEST(Desktop, BeepPrefersPaplayThenPwPlayThenAplay) {
+    TempEnv env;
+    const QString bin = env.root() + "/bin";
+    QDir().mkpath(bin);
+    write_all(env.programDir() + "/beep.wav", "RIFF");
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", bin.toUtf8());
+
+    // Starts with the last choice and adds a better one each round, so the newest has to play.
+    for (const char* player : {"aplay", "pw-play", "paplay"}) {
+        const QString out = env.root() + "/by-" + player;
+        fake_program(bin + "/" + player, out);
+        play_beep(1);
+        // Looks only for the file name, since a player may be given options as well.
+        EXPECT_TRUE(wait_for_file(out).contains("beep.wav")) << player;
+    }
+    qputenv("PATH", oldPath);
+}
